When a backup fails, the user gets only the server's raw error report. It does not say what to try next, even for ordinary causes such as a full disk, a missing directory or a missing permission. When the backup was the one offered before "Naprawa Full", the repair is then dropped without a word, so the user may believe it ran.

Explain the common backup failures in Polish with advice, keeping the server's report in the same window. Whenever that pre-repair backup fails or is stopped, say that the repair was not started. Other errors of an ordinary backup should be reported as they are now.

BackupDatabase describes its work in a TMaintenance, hands it to RunMaintenance and returns false as soon as result.AllDone() is false. Its own comment says there is no message at that point. What the user sees on a failure is therefore whatever the maintenance runner shows by default, which is the SQL error report. That report is accurate, but it is written for someone who knows the server's error numbers.

The second gap follows from the same return. OfferBackupBeforeRepair passes the false straight on, and the repair command with REPAIR_ALLOW_DATA_LOSS runs only when that function returns true. Not repairing is the right decision, but nobody tells the user about it. Someone who answered Yes sees an error about a backup, or the notice of a stop, and has to guess whether the repair went on.

The maintenance interface already has what I need. Setting KeepsReport puts a failed statement's report into the result for the command to explain, and Messages.Records holds the server's records with their NativeError. I can choose the advice by error number and do not have to search message text, which differs between server versions and languages. Once KeepsReport is set, showing the report becomes this file's duty, so every path with a kept report has to display it.

I limit the advice to causes the user can act on: 262 for a missing permission, 3023 for another backup or file operation in progress, 3201 for a file the server cannot open, 3202 for a failed write, and 3241 and 3242 for a file that holds no readable backups. The last two advise choosing another file. I do not suggest the replace option there, because INIT normally still respects the media header and may be refused in the same way. Any other number gets no advice, since a wrong guess would be worse than the bare report.

Take a backup into a directory that does not exist, where the server answers with record 3201 and then 3013, the general notice that the backup is terminating. Today the user sees only the error report with those records. With the change, FailureAdvice returns the text for 3201, and ShowReport puts that advice on top with the same report below it. The 3013 record has no advice of its own, so the result would be the same if it came first.

I prefer one window to an error report followed by a second message box. ShowReport takes a summary and a longer text, so the explanation and the evidence stay together, and the user can still copy the report for an administrator. When there is neither advice nor a consequence to tell, the report goes to Context.ShowErrorReport, which is the window meant for kept reports. An unrecognised error of a backup started from the menu therefore still appears as a plain error report.

BackupDatabase is declared in the header with five parameters, and I cannot add the repair's sentence there. I move its body into a file-local RunBackup that takes one more argument, Consequence, and BackupDatabase calls it with an empty QString. OfferBackupBeforeRepair calls RunBackup directly with the sentence about the repair. The alternative is a separate message box in OfferBackupBeforeRepair after a false return, but then every failed backup before a repair would open two windows.

A stop with "Przerwij" and a lost connection need separate care. The command context reports those itself even when messages are being kept, so I expect Messages.Report to be empty for them. In that case ExplainFailure adds nothing to an ordinary backup, and before a repair it shows only the consequence in a warning box. The sentence says that making the backup was not completed and does not claim that no backup exists, because the server may have finished a statement the user stopped. For example, stopping the backup of a database Sklep before the repair today leaves the user with the stop notice alone. With the change, a warning follows that Naprawa Full was not started because the backup of Sklep was not completed.

The successful path keeps its statement, its closing text and its true result, so the repair still goes on after a completed backup. The return value on failure also stays false, which is what the repair command depends on. The comment above the failure return has to change, because it says there is no message here, and the description at the top of the file should mention the new explanation.

Tests should pin down four failing cases. A backup failing with 3201 shows one report window whose summary is the advice and whose text is the server's report. A failure with an unlisted number goes to ShowErrorReport from the menu command, but before a repair it appears under the sentence about the repair. A stopped backup before a repair shows the warning and returns false. A stopped ordinary backup adds no message of its own. An existing test that expects the plain report for one of the listed numbers would need checking, since that window is what changes on purpose.

@@ -3,7 +3,9 @@
  * choice and the description from TBackupDlg, closes the dialog and hands them to BackupDatabase.
  * BackupDatabase runs the single statement from BackupStatement as long maintenance work and shows
  * its closing message only when everything finished. OfferBackupBeforeRepair reuses BackupDatabase
- * with DefaultBackupFile, so after Yes the repair goes on only if that backup succeeded.
+ * with DefaultBackupFile, so after Yes the repair goes on only if that backup succeeded. Both run it
+ * through RunBackup, which explains a failure the user can mend and, before a repair, says that the
+ * repair was not started.
  */
 #include "app/admin/Backup.h"
 
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <memory>
+#include <vector>
 
 #include "app/DialogSeam.h"
 #include "app/NodeKinds.h"
@@ -24,6 +27,51 @@
 namespace {
 
 const QString kBackupCaption = QStringLiteral("Kopia zapasowa bazy");
+
+// What the server's refusal of a backup means and what to try next, by the error's number; empty
+// when no record is one the user can do something about.
+QString FailureAdvice(const std::vector<TDriverRecord>& Records) {
+  for (const TDriverRecord& record : Records) {
+    switch (record.NativeError) {
+      case 262:  // no permission for BACKUP DATABASE
+        return QStringLiteral("Zalogowany użytkownik nie ma prawa wykonać kopii zapasowej tej bazy. Potrzebna jest "
+                              "rola db_backupoperator lub db_owner w bazie albo rola serwera sysadmin.");
+      case 3023:  // backups and file changes of one database must be serialized
+        return QStringLiteral("Na bazie trwa już inna kopia zapasowa lub zmiana jej plików. "
+                              "Spróbuj ponownie, gdy się zakończy.");
+      case 3201:  // the backup device cannot be opened
+        return QStringLiteral("Serwer nie może otworzyć pliku kopii. Sprawdź, czy katalog istnieje na dysku serwera "
+                              "i czy konto usługi SQL Server może w nim zapisywać.");
+      case 3202:  // a write to the backup device failed
+        return QStringLiteral("Serwer nie mógł dokończyć zapisu pliku kopii. "
+                              "Sprawdź, czy na dysku serwera jest dość wolnego miejsca.");
+      case 3241:  // the file is there, but holds no backups the server can read
+      case 3242:
+        return QStringLiteral("Wskazany plik istnieje, ale nie zawiera kopii zapasowych, które serwer potrafi "
+                              "odczytać. Wybierz inny plik.");
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
+// Tells why the backup was not made, and Consequence, what is not done because of it (may be empty).
+void ExplainFailure(TCommandContext& Context, const TMaintenanceResult& Result, const QString& Consequence) {
+  const std::string& report = Result.Messages.Report;
+  if (report.empty()) {
+    // A stop or a lost connection keeps no report: the user has been told of it already.
+    if (!Consequence.isEmpty()) ShowMessage(Context.DialogParent(), Consequence, kBackupCaption, MsgIcon::Warning);
+    return;
+  }
+  QString summary = FailureAdvice(Result.Messages.Records);
+  if (!summary.isEmpty() && !Consequence.isEmpty()) summary += QStringLiteral("\r\n\r\n");
+  summary += Consequence;
+  if (summary.isEmpty())
+    Context.ShowErrorReport(report);
+  else
+    ShowReport(Context.DialogParent(), summary, QString::fromStdString(report), kBackupCaption, MsgIcon::Error);
+}
 
 }  // namespace
 
@@ -45,22 +93,36 @@
   return statement + ", STATS = 10";
 }
 
-bool BackupDatabase(TCommandContext& Context, const std::string& Database, const std::string& File, bool Init,
-                    const std::string& Description) {
+namespace {
+
+// BackupDatabase, with what the user is told is not done when the backup is not made.
+bool RunBackup(TCommandContext& Context, const std::string& Database, const std::string& File, bool Init,
+               const std::string& Description, const QString& Consequence) {
   TMaintenance work;
   work.Statements = {BackupStatement(Database, File, Init, Description)};
   work.WaitCaption = "Kopia zapasowa bazy \"" + Database + "\"";
   work.RunsLong = true;
+  work.KeepsReport = true;
   const TMaintenanceResult result = RunMaintenance(Context, work);
-  // A failed or stopped run returns false with no message here, which OfferBackupBeforeRepair
-  // takes as a reason to stop the repair.
-  if (!result.AllDone()) return false;
+  // A failed or stopped run returns false, which OfferBackupBeforeRepair takes as a reason to
+  // stop the repair.
+  if (!result.AllDone()) {
+    ExplainFailure(Context, result, Consequence);
+    return false;
+  }
   QString text = QStringLiteral("Kopia zapasowa bazy \"%1\" została zapisana w pliku:\r\n%2")
                      .arg(QString::fromStdString(Database), QString::fromStdString(File));
   const QString account = ProcessedText(result.Messages.Records);
   if (!account.isEmpty()) text += QStringLiteral("\r\nZapisano ") + account + ".";
   ShowMessage(Context.DialogParent(), text, kBackupCaption, MsgIcon::Information);
   return true;
+}
+
+}  // namespace
+
+bool BackupDatabase(TCommandContext& Context, const std::string& Database, const std::string& File, bool Init,
+                    const std::string& Description) {
+  return RunBackup(Context, Database, File, Init, Description, QString());
 }
 
 void BackupCommand(TCommandContext& Context) {
@@ -90,8 +152,10 @@
   if (answer == mbNo) return true;
   if (answer != mbYes) return false;
   // A repair that may lose data goes on only with the backup made.
-  return BackupDatabase(Context, Database, DefaultBackupFile(Context, Database), false,
-                        "Kopia przed naprawą Full");
+  return RunBackup(Context, Database, DefaultBackupFile(Context, Database), false, "Kopia przed naprawą Full",
+                   QStringLiteral("Naprawa Full nie została rozpoczęta, ponieważ tworzenie kopii zapasowej "
+                                  "bazy \"%1\" nie zostało ukończone.")
+                       .arg(QString::fromStdString(Database)));
 }
 
 }  // namespace vandrel::app::admin
